A simulated master accepts port numbers that it does not have. triggerEvent and getStatusPdInvalid with port -1 work on the last port's state. triggerEvent should refuse a missing port with the usual DriverException before recording, and getStatusPdInvalid should report its data as invalid, so that mistakes stay off real ports.

Both methods use the caller's port directly as an index into per-port lists, and `item()` follows Python's list semantics, so a negative number counts from the end. On an eight-port master, `triggerEvent(-1, ...)` reads and raises the event counter of port 7. The later steps probably put the event in port 7's queue under the order entry -1. `getStatusPdInvalid(-1)` reads port 7's `pdIndex` in the same way, so it answers False if port 7 has a valid sample. Port 8 fails in both methods with a bare IndexError. `getStatusEventAvailable` already treats both numbers as missing and answers False.

The two methods need different answers. Triggering an event changes state, so a wrong port should be an error. `check_port_range` already raises the simulated master's DriverException for a port below 0 or at or above the port count, so I use it instead of writing another message. The invalid flag is a status query like `getStatusEventAvailable`, and a port that does not exist has no valid sample, so True is the natural answer. I move the range test of `getStatusEventAvailable` into a small helper that both queries share, so they cannot disagree about which ports exist.

Order matters in two spots. In `triggerEvent` the check comes after the lock is taken, so a lock refusal still comes first, but before the counter is touched, so a refused call records nothing. In `getStatusPdInvalid` I read `pdIndex` before testing the port. A placeholder master without that attribute therefore still fails on it, and `master_body` can turn that failure into NotSupportedError instead of the call answering True.

With eight ports, `getStatusPdInvalid` gives True for both -1 and 8, and `triggerEvent` raises DriverException for both. Ports 0 to 7 behave as they do now. A test should pin both boundaries, and should check that port 7's event counter is unchanged after a refused `triggerEvent(-1, ...)`. Any caller that catches IndexError for a port that is too high still has to be checked.

@@ -31,6 +31,8 @@
   PyObject* mode = a[4];
   PyObject* source = a[5];
   master_lock::Guard lock(master_lock::thread_lock(self));
+  // Before anything is recorded: as a list index, -1 would count the event for the last port.
+  check_port_range(self, port);
 
   Ref counters = pyrt::getattr(self, PYRT_ID(eventCounters));
   Ref old = item(counters, port);
@@ -69,6 +71,12 @@
 
 Ref events_read_core(Args&) { fail_plain("NotSupportedBySimDeviceException"); }
 
+// Whether the master has this port. A negative number names none of its ports, though as a list
+// index it would read one counted from the end.
+bool has_port(PyObject* self, PyObject* port) {
+  return compare(port, small_int(0), Py_GE) && compare(port, pyrt::getattr(self, PYRT_ID(numPorts)), Py_LT);
+}
+
 // getStatusEventAvailable(self, port=None)
 Ref events_available(Args& a) {
   PyObject* self = a.self();
@@ -81,15 +89,17 @@
       PyList_SET_ITEM(result.get(), i, item(PyList_GET_ITEM(all.get(), i), zero).release());
     return result;
   }
-  if (compare(a[1], zero, Py_LT) || compare(a[1], pyrt::getattr(self, PYRT_ID(numPorts)), Py_GE))
-    return pyrt::boolean(false);
+  if (!has_port(self, a[1])) return pyrt::boolean(false);
   return item(item(status, a[1]), zero);
 }
 
-// getStatusPdInvalid(self, port): the invalid flag of the current input sample.
+// getStatusPdInvalid(self, port): the invalid flag of the current input sample; true for a port
+// the master does not have.
 Ref events_pd_invalid(Args& a) {
   PyObject* self = a.self();
-  Ref index = item(pyrt::getattr(self, PYRT_ID(pdIndex)), a[1]);
+  Ref indexes = pyrt::getattr(self, PYRT_ID(pdIndex));  // first: a placeholder master fails here
+  if (!has_port(self, a[1])) return pyrt::boolean(true);
+  Ref index = item(indexes, a[1]);
   if (compare(index, small_int(0), Py_LT)) return pyrt::boolean(true);
   Ref flags = item(item(pyrt::getattr(self, PYRT_ID(pdStatus)), a[1]), small_int(1));
   Py_ssize_t n = length(flags);
